When a knocked-down body starts to get up, the object is not always set down where the body lay. It can end up raised on another character's trigger colliders. On ground below height 0 it hangs in the air at 0. A body released while leaning keeps that lean under the get-up clip, and turning it to match the fall swings the hip off the spot it was just moved to. The object should stand upright on solid ground, turned the way the body fell, with its hip over the fallen hip after a single update. With no ground below, height 0 stays.

The placement in BlendToAnimation does three things in a fixed order while the transition time runs. It shifts the root by the gap between the fallen hip and the animated hip, it replaces the root's height with the result of a downward RaycastAll, and then it multiplies the root's rotation by FromToRotation(animated, ragdolled). Each of these has a flaw, and the flaws share one outcome: the object stands somewhere other than where the body fell.

The order is the first problem. The shift is computed with the hip where it is before the turn, and the turn then rotates the object around its root. Unless the hip is exactly above the root, the turn carries it away from the point it was just matched to. A second pass inside the transition window repairs this, because by then the turn is nearly nothing. That repair depends on getting a second pass, and animToGetUpTransitionTime defaults to 0.05, so one frame longer than 0.05 s is enough to lose it.

Take a root at the origin with the animated hip at (0, 0.2, 0.3), the animated body pointing from feet to head along +Z, the fallen one along +X, and the fallen hip at (3, 0.2, 0). The present lines put the root at x 3, z -0.3. The turn of 90 degrees then moves the hip offset from +Z to +X, so the hip ends at x 3.3, z -0.3, about 0.42 away from the fallen hip. If the turn comes first, the hip offset is already (0.3, 0.2, 0) when the gap is measured, the root goes to x 2.7, z 0, and the hip lands at x 3, z 0 in one pass.

Turning first is safe because the turn depends only on two directions from feet to head. Moving the whole object shifts the head and the feet equally, so the direction between them is the same before and after the shift. Even the fallback for missing feet, which uses the root's own position, moves along with the head.

The second problem is lean. SetParent(nullptr, true) keeps the world pose, so a body that hangs under a tilted parent when it is released carries the tilt into the get-up. The present rotation is self.GetRotation() * FromToRotation(...), which applies the turn in the object's own frame. With a level root this equals a turn about the world's vertical axis, but with a leaning root it turns about the leaning axis, and the lean itself is never removed. A get-up clip is authored for a level root, so it plays at a slant.

I remove the lean before measuring anything: LookRotation of the flattened forward axis gives a level rotation with the same heading. A root rolled 30 degrees about its own forward axis, with that axis along +Z, keeps the roll today and becomes the identity rotation with the new lines. An already level root gets the rotation it has, apart from rounding. If the forward axis points straight up or down, Flat returns zero and LookRotation returns identity. The heading is lost in that case, but the turn that follows supplies one from the fallen body whenever the feet-to-head directions are not zero.

For the turn itself I compute the signed angle with atan2 from the vertical part of the cross product and the dot product, and apply it about the vertical axis on the left. I could keep FromToRotation, since both inputs are flat, but for exactly opposite directions the shortest rotation has no unique axis and its contract does not promise a vertical one. The atan2 form gives half a turn about the vertical there. When either direction is zero it gives an angle of 0, so a body without a head still gets no turn, as FromToRotation already guarantees today.

The third problem is what counts as ground. RaycastAll is called without a QueryTriggerInteraction, and queries include triggers by default. An animated body of this class has all its colliders set as triggers, so a neighbour standing over the fallen one lies in the path of the probe. PartOfBody excludes only the colliders of this body. If the top of the neighbour's shin collider is at 0.45 and the floor at 0, the present maximum is 0.45 and the object is set on the shin. With QueryTriggerInteraction::Ignore the first accepted hit is the floor, and the height is 0.

The maximum also starts from 0, so ground below that height can never win. With a floor at -3 the present lines compute max(0, -3) and leave the object three units above the floor. The new probe returns the height of the first hit that is not part of the body. RaycastAll returns hits nearest first, and on a ray going straight down the nearest hit is also the highest, so for solid ground above 0 the answer matches the old maximum: hits at 0.2 and 0.5 still give 0.5.

With no hit at all I keep 0. The current comment states that result on purpose, and other code or a check may rely on it. Keeping the height derived from the hip would be an alternative, but it changes a case that has nothing to do with misplacement on real ground. The probe also keeps its start one unit above the shifted root, so a root resting on the surface still finds it.

Ignoring triggers already excludes this body's own colliders as long as they are triggers, which SetRagdoll(false) arranges before the blend begins. I still keep the PartOfBody test in the probe. It is cheap, and it means the probe does not silently depend on the collider mode at that moment. The comment on PartOfBody should say that both filters apply, otherwise the next reader may take one of them for a leftover.

The header declares no new members, so the helpers go into the anonymous namespace. The ground probe needs PartOfBody, which is a private member, so it takes a predicate and the call passes a small lambda. The midpoint of the feet is written out both in GetUp and in the placement. The turn is correct only if the two are measured in the same way, so one function with an explicit fallback position serves both. In GetUp the fallback remains the object's own position, so the stored value is unchanged.

The public interface is unaffected. RagdollMechanic calls UnleaseRagdoll, UnleaseRagdollPerPart and LoadLastStateTransform with the same arguments and meaning. What changes for it is the pose of the object after GetUp: level, on solid ground, and with the hip in place after the first pass. If the hip is missing, the placement is still skipped as a whole, because its condition is the same.

A test should run one late update after a get-up with a fall direction at right angles to the animated one, and compare the x and z of the hip with those of the fallen hip before any second pass. Since the bone blend also writes the hip position, it is better to check the root against the expected x 2.7, z 0 of the example. Further cases are a floor at -3, a trigger box at 0.45 above a floor at 0, and a body released under a parent with a roll, where the object's up axis must be vertical. A case without any floor should pin the height of 0.

@@ -3,8 +3,9 @@
  * collects the bodies, colliders and poses that the rest works on. The two release methods hand
  * the body to physics through SetRagdoll; FixedUpdate waits until the hip has nearly stopped
  * turning and calls GetUp, which stores the fallen pose and starts a get-up animation. LateUpdate
- * then blends from the stored pose into the animation, while FixedUpdate counts down to
- * OnGetUpEvt. isRagdolled_ steers the physics side and state_ the blend.
+ * then stands the object upright on the solid ground where the body lay and blends from the stored
+ * pose into the animation, while FixedUpdate counts down to OnGetUpEvt. isRagdolled_ steers the
+ * physics side and state_ the blend.
  */
 #include "game/npc/ragdoll/CustomRagdollController.h"
 
@@ -48,11 +49,42 @@
     return length > 1e-5f ? v / length : glm::vec3(0);
 }
 
+// Halfway between the feet, or the fallback when either foot is missing. The fallen and the
+// animated body are both measured with it, so that their directions can be compared.
+glm::vec3 FeetCentre(const engine::Transform* left, const engine::Transform* right, const glm::vec3& fallback) {
+    return left && right ? (left->GetPosition() + right->GetPosition()) * 0.5f : fallback;
+}
+
+// The turn about the vertical axis that takes one flat direction onto the other: from +Z to +X it
+// is 90 degrees. Opposite directions give half a turn, still about the vertical, and a zero
+// direction gives no turn.
+glm::quat LevelTurn(const glm::vec3& from, const glm::vec3& to) {
+    const float radians = std::atan2(glm::cross(from, to).y, glm::dot(from, to));
+    return engine::math::AngleAxis(radians * engine::math::kRad2Deg, glm::vec3(0, 1, 0));
+}
+
 // Puts every parent before its children. The blend relies on that order, because turning a parent
 // also turns what hangs below it.
 void CollectTransforms(engine::Transform& t, std::vector<engine::Transform*>& out) {
     out.push_back(&t);
     for (engine::Transform* child : t.Children()) CollectTransforms(*child, out);
+}
+
+// Height of the highest solid surface under the root that is not part of the body, which may well
+// be below 0; 0 when there is none.
+template <class IsBody>
+float GroundHeight(const glm::vec3& root, const IsBody& isBody) {
+    // From a little above, so that a root resting on the ground still finds it.
+    constexpr float kProbeLift = 1.0f;
+    // Triggers carry nobody. Every animated body has trigger colliders, so without this a
+    // neighbour standing over the fallen body would pass for ground.
+    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+        root + glm::vec3(0, kProbeLift, 0), glm::vec3(0, -1, 0), engine::Physics::kInfinity,
+        engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore);
+    // The hits come nearest first, and on a ray straight down the nearest is the highest.
+    for (const engine::RaycastHit& h : hits)
+        if (!isBody(h.collider)) return h.point.y;
+    return 0;
 }
 
 }  // namespace
@@ -207,10 +239,8 @@
             part.storedPosition = t->GetPosition();
             part.storedRotation = t->GetRotation();
         }
-    const engine::Transform* leftFoot = _leftFootTransform.Get();
-    const engine::Transform* rightFoot = _rightFootTransform.Get();
-    ragdolledFeetPosition_ = leftFoot && rightFoot ? (leftFoot->GetPosition() + rightFoot->GetPosition()) * 0.5f
-                                                   : GetTransform().GetPosition();
+    ragdolledFeetPosition_ =
+        FeetCentre(_leftFootTransform.Get(), _rightFootTransform.Get(), GetTransform().GetPosition());
     // With no head the feet position stands in, which makes the feet-to-head direction zero in the
     // blend.
     ragdolledHeadPosition_ = _headRigidbody ? _headRigidbody->GetTransform().GetPosition() : ragdolledFeetPosition_;
@@ -231,7 +261,8 @@
 }
 
 // Compares with the colliders gathered by Initialize, so that the ground probe does not take the
-// body itself for ground.
+// body itself for ground. The probe leaves out triggers too, but this check holds whichever mode
+// the body's colliders are in.
 bool CustomRagdollController::PartOfBody(const engine::Collider* collider) const {
     return std::any_of(colliders_.begin(), colliders_.end(),
                        [collider](const engine::Ref<engine::Collider>& c) { return c.Get() == collider; });
@@ -249,29 +280,23 @@
     engine::Transform* hip = _hipsTransform.Get();
     const double now = engine::Time::TimeAsDouble();
     if (now <= ragdollingEndTime_ + animToGetUpTransitionTime && hip) {
-        // Shifts the root by the gap between the two hips: with the fallen hip at x 3, the
-        // animated hip at x 2 and the root at x 2.5, the root goes to 3.5 and the hips meet.
-        glm::vec3 root = self.GetPosition() + (ragdolledHipPosition_ - hip->GetPosition());
-        // From a little above, so that a root resting on the ground still finds it.
-        constexpr float kProbeLift = 1.0f;
-        // The highest hit outside the body wins, but never less than 0: hits at 0.2 and 0.5 give
-        // 0.5, and no hit gives 0.
-        float height = 0;
-        for (const engine::RaycastHit& h :
-             engine::Physics::RaycastAll(root + glm::vec3(0, kProbeLift, 0), glm::vec3(0, -1, 0)))
-            if (!PartOfBody(h.collider)) height = std::max(height, h.point.y);
-        root.y = height;
-        self.SetPosition(root);
-        const glm::vec3 ragdolled = Flat(ragdolledHeadPosition_ - ragdolledFeetPosition_);
-        const engine::Transform* leftFoot = _leftFootTransform.Get();
-        const engine::Transform* rightFoot = _rightFootTransform.Get();
-        const glm::vec3 feet = leftFoot && rightFoot ? (leftFoot->GetPosition() + rightFoot->GetPosition()) * 0.5f
-                                                     : self.GetPosition();
+        // A body released under a leaning parent still leans. The get-up clip needs a level root,
+        // so only the heading is kept, before anything is measured on the animated pose.
+        self.SetRotation(engine::math::LookRotation(Flat(self.Forward())));
+        const glm::vec3 feet = FeetCentre(_leftFootTransform.Get(), _rightFootTransform.Get(), self.GetPosition());
         const glm::vec3 head = _headRigidbody ? _headRigidbody->GetTransform().GetPosition() : feet;
         // Both directions run from feet to head without height, so the turn between them lines the
         // animated body up with the way the fallen one lay.
         const glm::vec3 animated = Flat(head - feet);
-        self.SetRotation(self.GetRotation() * engine::math::FromToRotation(animated, ragdolled));
+        const glm::vec3 ragdolled = Flat(ragdolledHeadPosition_ - ragdolledFeetPosition_);
+        self.SetRotation(LevelTurn(animated, ragdolled) * self.GetRotation());
+        // Shifts the root by the gap between the two hips: with the fallen hip at x 3, the
+        // animated hip at x 2 and the root at x 2.5, the root goes to 3.5 and the hips meet. This
+        // has to follow the rotations, which swing the hip around the root.
+        glm::vec3 root = self.GetPosition() + (ragdolledHipPosition_ - hip->GetPosition());
+        // The height comes from the ground instead; the blend below evens out the hip's height.
+        root.y = GroundHeight(root, [this](const engine::Collider* c) { return PartOfBody(c); });
+        self.SetPosition(root);
     }
     // Stays at 1 through the transition, then falls to 0. With a transition of 0.1 s and a blend
     // time of 0.5 s, 0.35 s after GetUp it is 1 - 0.25 / 0.5 = 0.5.
